Opening a new collection builds it in several separate steps. If the process dies or the disk fills partway, the leftover file counts as existing next time. It then never gets its schema, or it stays without the standard note types, and the user is stuck. An interruption during creation should leave a file that the next open completes into a normal new collection, with a system log line saying so. An existing file with no tables should likewise open as a new collection. A schema or index statement that fails during creation should raise an error instead of passing unnoticed. Finished, damaged and foreign files must be treated as they are today.

The root of the problem is that `Storage::open` uses one fact, whether the path exists before the `DB` is made, to answer a different question, which is whether the collection in it is complete. `existed` decides both whether `_createDB` runs and whether `addStandardModels` runs. SQLite can create the file early, long before the last of those steps is done, so the two questions have different answers for the whole time the collection is being built.

Take a process that is killed after the `col` and `notes` tables are created. `_createDB` goes through `_addSchema`, and `executeScript` commits and then runs the pieces of the script one at a time, so those two tables probably stay on the disk. On the next open `existed` is true, `_createDB` is skipped, and there is no col row to read. `col->ok()` is then false and the caller gets null, this time and every time after.

The second example is a process that is killed after `_createDB` returns but before `col->save()`. The col row is there with `mod` 0 and `models` equal to `'{}'`, because that is what the insert in `kTables` writes and `writeDefaults` only updates `conf`, `decks` and `dconf`. On the next open `existed` is true again, so `addStandardModels` is skipped. The collection probably opens, but without a single note type, which is arguably worse than null because nothing says what went wrong.

Recognising every possible halfway state would be one solution, since the script is written with `if not exists` and `insert or ignore` and could be run again. I don't want that. With some tables present and no col row, I can't easily tell an interrupted creation from a damaged collection that has lost its col row, and writing defaults into the second would hide the damage. It is better to have fewer halfway states.

So I make the schema, the defaults, the indices and the statistics one transaction in `_createDB`. If it is interrupted, SQLite rolls it back and the file holds no table. If it commits, everything but the standard note types is there. That leaves two unfinished states, and both can be recognised with a cheap query.

`executeScript` can't be used inside that transaction, because it commits before it runs anything. I therefore add a small helper that splits a script at the same `"; "` separator and passes each piece to `run`. Neither script has that separator inside a statement, so the pieces come out whole. `run` also raises `SqlError` on failure, whereas `executeScript` returns nothing, so today a failed `create table` goes unnoticed by `_createDB`. A caller of `open` can now see that exception, just as it already can from the `run` in `writeDefaults`.

`_addSchema` and `_updateIndices` are public, so I keep them committing first through `executeScript`. Code elsewhere may depend on having no transaction open after `_updateIndices`, for example before a vacuum. Only the formatting of the schema text moves into a shared function, so there is still one source for the tables and the column values.

The order inside `_createDB` matters. The vacuum has to stay before the transaction, because SQLite refuses to vacuum inside one, and `pragma synchronous = full` has to come after the commit for a similar reason. `analyze` can run inside a transaction, so it goes in with the rest. If a step raises, I roll back when a transaction is still open and rethrow. The check is needed because `DB` already rolls back by itself when the disk fails.

In `open`, the state now comes from the file's contents. The first query is `select count() = 0 from sqlite_master`, which gives 1 for a file with no schema objects. I phrase it that way on purpose: a file that isn't a database makes the statement fail, `scalarInt` should then give 0, and the file counts as finished. It goes on to `Col`, which rejects it as it does now. A plain count would have given 0 for both cases.

The second query looks for a col row with `mod = 0` and `models = '{}'` in a file with no notes and no cards. The `mod` condition protects a user who has deliberately deleted every note type: that collection has been saved by `Col`, which presumably writes a real modification time, so the standard types don't come back. The conditions on notes and cards are an extra guard, so that a file holding somebody's material is never taken for a new one.

With these lines the first example comes out differently. The kill happens inside the transaction, the rollback leaves `sqlite_master` empty, the first query gives 1, and `_createDB` runs from the start. In the second example the first query gives 0 and the second gives 1, so `_createDB` is skipped and only `addStandardModels` and `save` run. That also rescues files which the present code leaves at that point.

Two effects deserve to be stated plainly. A zero-length file, or a SQLite file without tables, gives null today and will become a new collection. There is nothing in it to lose, but a collection truncated to nothing would also look like that, so I write a system log line whenever an existing file is completed. On the other hand, a file that the present code has already left with only some of its tables still gives null, for the reason given above about damage.

Creation still runs with `synchronous` off, so the single transaction protects against a dying process or a failed statement, but not fully against a power cut before the first synced commit. Keeping the syncs on would narrow that window and make every creation slower, and that is a separate decision. Two processes that open the same new path at the same moment are not coordinated by this either.

Tests should cover a path that doesn't exist, a zero-length file, and a file on which only `_createDB` has run; each should open with the four standard note types and the Default deck. A text file that isn't a database and a SQLite file with an unrelated table should still give null, and the latter should gain no tables. A collection whose note types were all removed and then saved should reopen without any. It is also worth checking that `_createDB` leaves no transaction open when it returns.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string_view>
 
 #include "librivo/Clock.h"
 #include "librivo/Col.h"
@@ -18,8 +19,9 @@
 
 constexpr int kSchemaVersion = 11;
 
-// Formatted by snprintf in _addSchema: %llu fills col.scm and %i fills col.ver. Insert or ignore
-// leaves an existing col row alone.
+// Formatted by snprintf in schemaScript: %llu fills col.scm and %i fills col.ver. Insert or
+// ignore leaves an existing col row alone. The new row's mod 0 and models '{}' are what
+// kUnsavedCol looks for.
 const char* const kTables =
     "create table if not exists col (id integer primary key, crt integer not null, mod integer "
     "not null, scm integer not null, ver integer not null, dty integer not null, usn integer "
@@ -51,6 +53,30 @@
     "create index if not exists ix_revlog_cid on revlog (cid); "
     "create index if not exists ix_notes_csum on notes (csum);";
 
+// 1 when the col row is still as creation left it: no Col has saved it, so it has no note types.
+const char* const kUnsavedCol =
+    "select count() from col where mod = 0 and models = '{}' "
+    "and not exists (select 1 from notes) and not exists (select 1 from cards)";
+
+// kTables with the current time and the schema version filled in.
+std::string schemaScript() {
+  char script[4096];
+  std::snprintf(script, sizeof script, kTables, static_cast<unsigned long long>(intTime(1000)),
+                kSchemaVersion);
+  return script;
+}
+
+// Runs each statement of a script, split at "; " as executeScript does, but within the
+// transaction the caller has open, which executeScript would commit. A failure raises SqlError.
+void runStatements(DB& db, std::string_view script) {
+  constexpr std::string_view kSeparator = "; ";
+  while (!script.empty()) {
+    size_t end = script.find(kSeparator);
+    db.run(std::string(script.substr(0, end)));
+    script.remove_prefix(end == std::string_view::npos ? script.size() : end + kSeparator.size());
+  }
+}
+
 // Fills the single col row with three things: the collection options, one deck with id "1" named
 // Default that uses option group 1, and that group keyed "1". A serialization error is logged and
 // the row is still written.
@@ -72,6 +98,23 @@
   db.run("update col set conf = ?, decks = ?, dconf = ?", {confText, decksText, dconfText});
 }
 
+// How far the making of a collection file has come. _createDB commits all its tables and rows at
+// once and Storage::open then saves the standard note types, so an interruption leaves the file
+// at one of the first two.
+enum class Creation {
+  NotStarted,   // no table at all: a new or an empty file
+  NoNoteTypes,  // what _createDB makes, without the standard note types
+  Finished,     // anything else, damaged and foreign files included
+};
+
+Creation creationState(DB& db) {
+  // Each query gives 0 when it can't run, so a file that is no collection counts as finished
+  // and is left for Col to refuse.
+  if (db.scalarInt("select count() = 0 from sqlite_master") != 0) return Creation::NotStarted;
+  if (db.scalarInt(kUnsavedCol) != 0) return Creation::NoNoteTypes;
+  return Creation::Finished;
+}
+
 }  // namespace
 
 bool Storage::notesAreUtf8(DB& db) {
@@ -89,11 +132,10 @@
   return valid;
 }
 
+// This and _updateIndices commit an open transaction before they run. _createDB, which needs its
+// steps in a single one, runs the same statements through runStatements.
 void Storage::_addSchema(DB& db) {
-  char script[4096];
-  std::snprintf(script, sizeof script, kTables, static_cast<unsigned long long>(intTime(1000)),
-                kSchemaVersion);
-  db.executeScript(script);
+  db.executeScript(schemaScript());
 }
 
 void Storage::_updateIndices(DB& db) {
@@ -109,22 +151,35 @@
   db.scalar("pragma page_size = 4096");
   db.scalar("pragma legacy_file_format = 0");
   db.run("vacuum");
-  _addSchema(db);
-  writeDefaults(db);
-  _updateIndices(db);
-  // Gathers statistics on the fresh indices for the query planner.
-  db.run("analyze");
+  // One transaction, so that a creation cut short leaves no table behind and the next open can
+  // start again. The vacuum above can't be part of it.
+  db.beginTransaction();
+  try {
+    runStatements(db, schemaScript());
+    writeDefaults(db);
+    runStatements(db, kIndices);
+    // Gathers statistics on the fresh indices for the query planner.
+    db.run("analyze");
+    db.commit();
+  } catch (...) {
+    // A disk failure has ended the transaction already.
+    if (db.inTransaction()) db.rollback();
+    throw;
+  }
   db.scalar("pragma synchronous = full");
 }
 
 std::unique_ptr<Col> Storage::open(const std::string& path, bool lock, bool server, bool durable,
                                    const std::string& logFolder) {
-  // Checked before the DB is made, as opening may create the file. The result decides whether
-  // schema, defaults and standard note types are built.
+  // Checked before the DB is made, as opening may create the file. Only the log line below needs
+  // it: what is still to be built is read from the file itself.
   bool existed = std::filesystem::exists(path);
   auto db = std::make_unique<DB>(path);
   if (!db->isOpen()) return nullptr;
-  if (!existed) _createDB(*db);
+  Creation state = creationState(*db);
+  if (existed && state != Creation::Finished)
+    sysLog("completing an unfinished collection file: " + path);
+  if (state == Creation::NotStarted) _createDB(*db);
   db->scalar("pragma temp_store = memory");
   // Durable connections get a larger page cache. Otherwise syncs stay off for the whole
   // connection, so a crash can lose recent commits.
@@ -138,9 +193,9 @@
     col->db()->close();
     return nullptr;
   }
-  // Standard note types need a working Col, so they come after it. Saving writes them to the new
-  // file.
-  if (!existed) {
+  // Standard note types need a working Col, so they come after it. Saving writes them to the
+  // file, which finishes its creation.
+  if (state != Creation::Finished) {
     col->models().addStandardModels();
     col->save();
   }
